When a screen no longer matches its reference picture, the failure gives the name, the measured number and the frame's path, but not where the picture changed. The message should also say which part of the screen holds the strongly differing pixels, so that a small change is quick to find.

Today the loop in `compare` knows the row and column of each pixel whose `worst` exceeds 48, but it only adds that pixel to `far`, so the position is lost. The failures for `d.mean` and `d.far_share` then print the picture's name and the frame's path. Whoever reads them has to open two pictures and look for the difference by eye, which is hard when one label or button has moved slightly.

I keep the smallest rectangle around the far pixels in `Difference` and put it into both messages. `SDL_UnionRect` suits this because it returns the other rectangle when one of the two is empty, so the first far pixel needs no special case. Writing a third picture that marks the differences would show more, but it means another file per screen and still has to be opened. A rectangle in the message is readable straight from a test log. The price is that a single stray far pixel stretches the box, so it is a hint about where to look and not an exact outline.

Suppose a block 200 pixels wide and 50 high, with its top left corner at column 300 and row 400, is off by 60 in each colour channel, and the rest matches. That is 10000 of 727040 pixels, so `far_share` is about 0.0138 and its check fails, while `mean` is about 0.83 and passes. The present message ends with the frame's path. The new one goes on with ", far pixels within 200 x 50 at (300, 400)".

If each channel of the whole picture is off by 10, `mean` is 10 and fails, but no pixel is far. The box then has width 0 and the message gets no extra text, since a box of 0 x 0 would only mislead. The same holds when the pictures could not be compared. The threshold of 48 and the limits 3.0 and 0.01 stay, so the same pictures pass and fail as before. A test of this should pin down the box for two separate far pixels and the empty box when none is far.

@@ -29,6 +29,8 @@
     // Stays false when either picture fails to load, too. The two numbers above are then still 0
     // and within their limits, so this flag is what fails the check.
     bool same_size = false;
+    // The smallest box around the pixels that far_share counts; its width is 0 when there are none.
+    SDL_Rect far_box{0, 0, 0, 0};
 };
 
 // Brings both pictures to one 32-bit layout, whatever format the PNG had, so that compare can pick
@@ -70,7 +72,12 @@
                 }
                 // A pixel counts once however many of its channels are off, and an offset of
                 // exactly 48 does not count.
-                far += worst > 48;
+                if (worst > 48) {
+                    ++far;
+                    // The union with an empty box is the pixel itself, so the first one starts the box.
+                    const SDL_Rect pixel{col, row, 1, 1};
+                    SDL_UnionRect(&d.far_box, &pixel, &d.far_box);
+                }
             }
         }
         // At 1136 × 640 there are 727040 pixels, so a far_share under 0.01 lets 7270 of them be
@@ -107,8 +114,13 @@
         ASSERT_TRUE(fs::exists(reference)) << reference << ": run with FG_UPDATE_REFERENCES=1 to make it";
         const Difference d = compare(frame, reference);
         EXPECT_TRUE(d.same_size) << name;
-        EXPECT_LT(d.mean, 3.0) << name << ": see " << frame;
-        EXPECT_LT(d.far_share, 0.01) << name << ": see " << frame;
+        // Far pixels raise the mean as well, so both messages say where they are.
+        const SDL_Rect& box = d.far_box;
+        const std::string where =
+            box.w == 0 ? "" : ", far pixels within " + std::to_string(box.w) + " x " + std::to_string(box.h) +
+                                  " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+        EXPECT_LT(d.mean, 3.0) << name << ": see " << frame << where;
+        EXPECT_LT(d.far_share, 0.01) << name << ": see " << frame << where;
     }
 };
 
